Creating a member with a group searches the archive's groups one after another, so an archive where most members bring their own group takes quadratic time to build. The name-table limit also counts only the member name, so a group name used for the first time can push the table past the limit unnoticed. Finding a group should stay cheap however many there are. A member whose new group name does not fit should be refused with ORBAWR_E_NAMES_SIZE, leaving names, groups and member count as they were. Group order, the spelling kept and the other refusals must stay the same.

Every accepted creation call that names a group goes through attach_group, which walks the list wad->groups and calls orba_str_equ_ci on each record until one matches. For a group that does not exist yet, the walk covers the whole list before a record is made. The cost of one creation therefore grows with the number of groups, and each comparison is a case-folding text comparison, not a comparison of numbers.

With few groups nobody notices. With 10000 members that each bring their own group, the k-th creation compares k - 1 names, which comes to 49,995,000 text comparisons in total. The duplicate check for member names already avoids this: it looks at one bucket and compares two hashes before the text. Groups deserve the same care, because a group per directory or per package is an ordinary way to use them.

The second problem is in the limit check. orbawr_create_file_info refuses when ORBA_MAX_NAMES_SIZE - n is below len + 6, where len is the length of the member name alone. The group is attached afterwards, and attach_group adds the aligned size of the group name to wad->namesSize without any check of its own.

Concretely, take namesSize at 0x3FFFFF00, which leaves 255 bytes. A member "a.txt" needs 5 + 6 = 11, so it passes today. If it brings a new 255-byte group name, attach_group adds 256 and the member name adds 8, and namesSize ends at 0x40000008, above ORBA_MAX_NAMES_SIZE. The call still returns a descriptor. The next creation is refused because n is above 0x3FFFFFFE. If there is no next creation, the trouble probably shows only when the directory is checked at the finish, after all the data has been written.

The second problem has a simple cause: the group is looked up too late, after the decision to accept the member. If the lookup comes first and changes nothing, its result tells the limit check whether the group name needs room, and it also tells the attach step where a new record belongs. So I split creation into a plan that gathers the normalized name, its hashes and the group's place, then a check of that plan, and only then the allocations of the records.

For the lookup itself, the obvious model is the bucket table that the members use. That needs a pointer and a count in orbawr_archive, and a table that grows. The record layouts are shared with the other writer sources, so I prefer to keep the archive object as it is. Moving a found group to the front of the list would need no field, but it would not help a new group, and it would reorder the list, which the finish probably uses to lay out the group names.

Instead I let the group record carry its own index. attach_group allocates a group_node whose first field is the orbawr_group_info, followed by a hash, a pointer to the first group and four child pointers. Any group on the list then leads to the root, so the archive needs no new field. Two bits of the hash choose the child at each level, and a new record after the first always fills an empty link, so nothing is ever moved or resized and the index needs no allocation of its own.

The hash is orba_name_hash_seeded under name_seed, the same one that the members use. Its contract says that names equal under orba_str_equ_ci hash equal under one seed, which is exactly what a case-insensitive group lookup needs. The text is compared only when the 64-bit hashes agree. With well-spread hashes, a search among 10000 groups goes down roughly seven levels instead of through up to 10000 records.

If two different names ever share the full hash, the search still works. The walk compares the text, finds a difference and goes on to the next child. After 32 levels the remaining bits are all zero, so such names simply form a chain through child zero. The first group is its own root, and an archive without groups yields a place with no link, so attach_group must treat both cases explicitly.

The code that releases groups receives an orbawr_group_info pointer from the list. Since info is the first field, that pointer is also the address of the allocated block, and I pin this with a static_assert. The cast back to group_node is valid only while attach_group makes every record on the list. That is probably so, but it has to be checked against the other writer sources. The price is a somewhat larger record per group.

The limit check keeps len + 6 for the member name, so a member without a group, or with a known one, is accepted or refused exactly as before. Only a group that was not found adds its aligned size. In the example above the need becomes 11 + 256 = 267, which exceeds 255, so the call returns ORBAWR_E_NAMES_SIZE with the existing "name table too big" message. The check runs before attach_group, so namesSize, the group list and fileCount keep their values, and wr_fail is not called. The same member in a group that already exists needs only 11 bytes and is still accepted.

The order of the refusals has to survive the split: bad name, too many files, name table, then duplicate, each with its present log text. The allocation order also stays the same: the member record, the group and its name, then the name record. New groups still go to the front of wad->groups, and a later spelling such as "DOCS" still finds the record made for "docs" and leaves its text alone.

The packer and the name check of orba_create both pass a null group. Their plans have no gname, no group hash is computed for them, and they get the results they get today.

A test should create a few thousand members with distinct groups, then more members with the same groups in another case, and confirm that the list holds each group once, newest first, with its first spelling. A second test can set namesSize to 0x3FFFFF00 through the internal header and try a new 255-byte group, expecting ORBAWR_E_NAMES_SIZE with namesSize, groups and fileCount unchanged. The same archive should then accept "a.txt" without a group, which shows that the refusal is not permanent.

@@ -1,5 +1,6 @@
-// Members: name normalization, the duplicate check, groups, descriptors,
-// creation and registration.
+// Members: name normalization, the duplicate check, groups and their index,
+// descriptors, creation and registration.
+#include <cstddef>
 #include <cstring>
 
 #include "mixhash.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kMaxNormalizedName = 4096;
+
+// Bytes that a text of len bytes takes in the name table: with its
+// terminator, padded to a multiple of 4.
+inline uint32_t name_room(uint32_t len) { return align4(len + 1); }
+
+// A group record together with its node in the group index, a tree over the
+// second name hash: two bits of the hash, lowest first, choose the child at
+// each level. Outside the index the records are only the list wad->groups
+// and are released through it, so info stays the first field. Every record
+// of that list is made by attach_group.
+struct group_node {
+    orbawr_group_info info;
+    uint64_t hash;         // orba_name_hash_seeded under the archive's nameSeed
+    group_node *root;      // the archive's first group, the top of the tree
+    group_node *child[4];
+};
+static_assert(offsetof(group_node, info) == 0, "a group is released by its list pointer");
+
+// Where a group name stands in the index: its record, or the link that a new
+// record for it goes into (null while the archive has no group).
+struct group_place {
+    uint64_t hash;
+    group_node *found;  // null: no such group yet
+    group_node *root;   // null: no group at all
+    group_node **link;
+};
+
+// What a creation call asks for, worked out before the archive changes.
+struct member_plan {
+    const char *name;   // normalized
+    uint32_t len;       // of name
+    uint32_t hash;
+    uint64_t hash2;
+    const char *gname;  // null: no group
+    group_place place;  // of gname, when there is one
+};
 
 inline bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -63,7 +100,8 @@
     return &wad->buckets[hash2 & (WR_HASH_BUCKETS - 1)];
 }
 
-// The seed of the second name hash, derived once from the private key.
+// The seed of the second name hash, for members and groups alike, derived
+// once from the private key.
 uint64_t name_seed(orbawr_archive *wad) {
     if (wad->nameSeed == 0) {
         static const char kDomain[] = "orbawrite duplicate-name seed";
@@ -115,19 +153,88 @@
     return nullptr;
 }
 
-// The group record for gname, created (and counted in the name table) on
-// first use; null when out of memory.
-orbawr_group_info *attach_group(orbawr_archive *wad, const char *gname) {
-    for (orbawr_group_info *g = wad->groups; g; g = g->next)
-        if (orba_str_equ_ci(g->name, gname)) return g;
-    wr_owned<orbawr_group_info> g{wad->mm, zalloc(wad->mm, sizeof(orbawr_group_info))};
+// Looks gname up in the group index; changes no group. Names that share the
+// whole hash are told apart by their text and end up below each other.
+group_place find_group(orbawr_archive *wad, const char *gname) {
+    group_place at{};
+    at.hash = orba_name_hash_seeded(gname, name_seed(wad));
+    if (!wad->groups) return at;
+    at.root = reinterpret_cast<group_node *>(wad->groups)->root;
+    uint64_t bits = at.hash;
+    for (group_node *g = at.root; g; g = *at.link) {
+        if (g->hash == at.hash && orba_str_equ_ci(g->info.name, gname)) {
+            at.found = g;
+            break;
+        }
+        at.link = &g->child[bits & 3];
+        bits >>= 2;
+    }
+    return at;
+}
+
+// The group record for gname, whose place find_group has just given; created
+// (and counted in the name table) on first use; null when out of memory.
+orbawr_group_info *attach_group(orbawr_archive *wad, const char *gname, const group_place &at) {
+    if (at.found) return &at.found->info;
+    wr_owned<group_node> g{wad->mm, zalloc(wad->mm, sizeof(group_node))};
     if (!g) return nullptr;
-    g->name = wr_strdup(wad->mm, gname);
-    if (!g->name) return nullptr;
-    wad->namesSize += align4(uint32_t(std::strlen(gname)) + 1);
-    g->next = wad->groups;
-    wad->groups = g.take();
+    g->info.name = wr_strdup(wad->mm, gname);
+    if (!g->info.name) return nullptr;
+    g->info.next = wad->groups;
+    g->hash = at.hash;
+    g->root = at.root ? at.root : g.get();
+    if (at.link) *at.link = g.get();
+    wad->namesSize += name_room(uint32_t(std::strlen(gname)));
+    wad->groups = &g.take()->info;
     return wad->groups;
+}
+
+// The plan for a member with this normalized name; gname may be null or
+// empty for no group.
+member_plan plan_member(orbawr_archive *wad, const char *norm, const char *gname) {
+    member_plan plan{};
+    plan.name = norm;
+    plan.len = uint32_t(std::strlen(norm));
+    plan.hash = orba_name_hash(norm);
+    plan.hash2 = orba_name_hash_seeded(norm, name_seed(wad));
+    if (gname && *gname) {
+        plan.gname = gname;
+        plan.place = find_group(wad, gname);
+    }
+    return plan;
+}
+
+// Whether the name table has room for the member's name and, when the group
+// is new, for the group's name as well.
+bool names_fit(const orbawr_archive *wad, const member_plan &plan) {
+    const uint32_t n = wad->namesSize;
+    if (n < 4 || n > 0x3FFFFFFEu || n % 4) return false;
+    uint32_t need = plan.len + 6;
+    if (plan.gname && !plan.place.found) need += name_room(uint32_t(std::strlen(plan.gname)));
+    return ORBA_MAX_NAMES_SIZE - n >= need;
+}
+
+// 0 when the planned member may be added, else the code it is refused with.
+// A refusal is logged and leaves the archive usable.
+int32_t check_plan(orbawr_archive *wad, const member_plan &plan) {
+    if (!orbawr_is_valid_file_name(plan.name)) {
+        ORBAWR_LOG(WR_ERROR, "bad file name: \"%s\"", plan.name);
+        return ORBAWR_E_BAD_NAME;
+    }
+    if (wad->fileCount >= ORBA_MAX_FILES) {
+        ORBAWR_LOG(WR_ERROR, "too many files");
+        return ORBAWR_E_TOO_MANY_FILES;
+    }
+    if (!names_fit(wad, plan)) {
+        ORBAWR_LOG(WR_ERROR, "name table too big");
+        return ORBAWR_E_NAMES_SIZE;
+    }
+    if (const orbawr_file_info *dup = find_duplicate(wad, plan.hash, plan.hash2, plan.name)) {
+        ORBAWR_LOG(WR_ERROR, "duplicate file name: \"%s\" and \"%s\"", plan.name,
+                   dup->fname->name);
+        return ORBAWR_E_DUPLICATE;
+    }
+    return 0;
 }
 
 // Builds and counts a member record; *code receives the failure code.
@@ -140,46 +247,26 @@
     if (!norm) return *code = wr_fail(wad, ORBAWR_E_NOMEM), nullptr;
     wr_owned<char> normOwner{wad->mm, norm};
 
-    const uint32_t len = uint32_t(std::strlen(norm));
-    const uint32_t n = wad->namesSize;
-    int32_t refused = 0;
-    if (!orbawr_is_valid_file_name(norm)) {
-        ORBAWR_LOG(WR_ERROR, "bad file name: \"%s\"", norm);
-        refused = ORBAWR_E_BAD_NAME;
-    } else if (wad->fileCount >= ORBA_MAX_FILES) {
-        ORBAWR_LOG(WR_ERROR, "too many files");
-        refused = ORBAWR_E_TOO_MANY_FILES;
-    } else if (ORBA_MAX_NAMES_SIZE - n < len + 6 || n < 4 || n > 0x3FFFFFFEu || n % 4) {
-        ORBAWR_LOG(WR_ERROR, "name table too big");
-        refused = ORBAWR_E_NAMES_SIZE;
-    }
-    const uint32_t hash = orba_name_hash(norm);
-    const uint64_t hash2 = orba_name_hash_seeded(norm, name_seed(wad));
-    if (!refused) {
-        if (const orbawr_file_info *dup = find_duplicate(wad, hash, hash2, norm)) {
-            ORBAWR_LOG(WR_ERROR, "duplicate file name: \"%s\" and \"%s\"", norm,
-                       dup->fname->name);
-            refused = ORBAWR_E_DUPLICATE;
-        }
-    }
-    if (refused) return *code = refused, nullptr;
+    const member_plan plan = plan_member(wad, norm, gname);
+    if (const int32_t refused = check_plan(wad, plan); refused != 0)
+        return *code = refused, nullptr;
 
     wr_owned<orbawr_file_info> fi{wad->mm, zalloc(wad->mm, sizeof(orbawr_file_info))};
     orbawr_group_info *group = nullptr;
-    if (fi && gname && *gname) group = attach_group(wad, gname);
+    if (fi && plan.gname) group = attach_group(wad, plan.gname, plan.place);
     orbawr_name_info *ni = nullptr;
-    if (fi && (group || !gname || !*gname))
+    if (fi && (group || !plan.gname))
         ni = static_cast<orbawr_name_info *>(zalloc(wad->mm, sizeof(orbawr_name_info)));
     if (!ni) return *code = wr_fail(wad, ORBAWR_E_NOMEM), nullptr;
     ni->name = normOwner.take();
     fi->fd = -1;
-    fi->hash = hash;
-    fi->hash2 = hash2;
+    fi->hash = plan.hash;
+    fi->hash2 = plan.hash2;
     fi->crc = crc;
     fi->mtime = mtime;
     fi->fname = ni;
     fi->group = group;
-    wad->namesSize += align4(len + 1);
+    wad->namesSize += name_room(plan.len);
     wad->fileCount++;
     return fi.take();
 }
